When a swap file or swap device node has been unlinked while still in use, the kernel appends " (deleted)" to its name in the swaps list. It likewise appends "//deleted" to the root of a mount whose folder has been removed. ReadSwaps and the fsRoot of ReadMountInfo pass these markers on as part of the path, so "/dev/sdb1 (deleted)" no longer matches "/dev/sdb1". Report both paths without the kernel's marker, so that callers can compare them. Other names stay as they are, except that a live swap file really named with that ending loses it too.

The two proc files do not contain only path names. When the kernel prints a path whose directory entry has been unlinked, it adds a marker to the end of the text. In the swaps list the marker is " (deleted)", with its blank escaped as "\040". In the root field of mountinfo it is "//deleted". The present code turns the octal escapes back into bytes and converts the result to a QString, so the marker ends up inside the path as if it were part of a file name.

Take the swaps line "/dev/sdb1\040(deleted) partition 2097148 0 -2". The loop in ReadSwaps simplifies the blanks, splits the line, and takes "/dev/sdb1\040(deleted)" as fields[0], because the escaped blank does not split the field. After decoding, the caller receives "/dev/sdb1 (deleted)". That is not the name of any device node, although the swap area on that device is still active. With the marker removed, the same line gives "/dev/sdb1".

This matters because FormatGuard loops over the names from ReadSwaps, and it probably compares them with the device node or the root of the drive that is about to be formatted. A name with an extra ending can fail an equality test against "/dev/sdb1", and then an active swap device would look unused. I still have to check the exact comparison there. In any case, the parser should return the path and not the kernel's remark about it.

The root field of mountinfo has the same problem in a milder form. If a bind mount was made from "/photos" and that folder was then removed, the field reads "/photos//deleted", and record.fsRoot currently holds exactly that text. MountRecord describes fsRoot as the folder of the filesystem mounted here, which is "/photos". A test of fsRoot against "/" gives the same answer before and after, since neither "/photos//deleted" nor "/photos" equals "/". The gain here is therefore a correct path, not a different choice of volumes.

I remove the marker in the parser and not in the callers, because the parser is where knowledge of the proc text format belongs. The opening comment already says that path-like fields are decoded there. If FormatGuard removed the suffix itself, every later user of ReadSwaps would have to know the same kernel detail. The decoding function is not the right place either: it is a public helper that turns escapes into bytes, and it cannot know which field it was given or which of the two markers applies.

One small helper can serve both fields if the marker is passed in. It works on the decoded bytes, so the swap marker can be written with a plain blank, and it removes the ending at most once. A deleted swap file whose own name was "old (deleted)" is printed with the ending twice, and removing it once gives back the correct name. The helper also leaves the text alone when it consists of nothing but the marker, because otherwise an empty path would come out. The kernel should not print such a field, but the size comparison costs almost nothing.

The two markers are not equally certain. "//deleted" contains a double slash, which the kernel never prints inside a real path, so removing it from fsRoot cannot damage a genuine folder name. " (deleted)" is a legal ending for a file name, and a live swap file called "/data/swap (deleted)" looks the same in the list as an unlinked "/data/swap". Such a file would now be reported as "/data/swap". I accept that, because the name is very unlikely and the directory part, which shows the volume the file lives on, stays correct.

Checking whether the path exists would narrow that ambiguity, but I reject it. The header promises that nothing here looks at a mount point, so that a hung network mount cannot block the parser, and a swap file can lie below any mount point. Returning both spellings would keep the literal name too, but then one line of the list would produce two names, and a caller could no longer treat each name as one swap area.

I leave the other mountinfo fields alone. The source is the device string given at mount time, so the kernel adds no marker to it, and the filesystem type is not a path. The mount point is printed without a marker in mountinfo, and mountPointBytes is meant to hold the path as the kernel holds it. Removing an ending there could only damage a folder that really has such a name.

In ReadSwaps I move the handling of a single line into its own function next to ParseMountInfoLine, also returning std::optional. The name now passes through splitting, decoding, marker removal and conversion, and that is easier to follow outside the loop. The tests for an empty field list and an empty first field remain, so the blank text after the last newline still adds no name. The loop still starts at index 1, and names keep their file order. If a swap file was unlinked and a new one was enabled at the same path, that path appears twice, once for each line.

Tests should pin down both markers with fixture files. A swaps fixture needs a header, "/dev/sdb1\040(deleted)", an ordinary "/dev/sdc2" and a name with an escaped blank such as "/data/my\040swap", giving "/dev/sdb1", "/dev/sdc2" and "/data/my swap". A name that carries the ending twice should lose only one. A mountinfo fixture should show "/photos//deleted" becoming "/photos", while "/" and a folder called "/deleted" stay unchanged. One more line should have a mount point ending in "\040(deleted)", to prove that the mount point keeps it.

@@ -2,7 +2,9 @@
  * Parses the kernel's mountinfo and swaps text into records without touching any mount point. Each
  * mountinfo line is split on blanks, and its device numbers, root, mount point, filesystem type
  * and source are read from fixed positions around the lone "-" separator. Every path-like field
- * passes through DecodeOctalEscapes, and lines that do not parse are dropped.
+ * passes through DecodeOctalEscapes, and lines that do not parse are dropped. The marker the kernel
+ * appends to the path of something already unlinked is no part of that path, so it is taken off the
+ * filesystem root of a mount and off the name of a swap.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +14,12 @@
 #include <optional>
 
 namespace {
+
+// What the kernel appends to a path whose directory entry is gone, after decoding. The swaps file
+// prints whole paths and uses the first form; the root field of mountinfo is a path within its
+// filesystem and uses the second.
+constexpr char DeletedSwapMarker[] = " (deleted)";
+constexpr char DeletedRootMarker[] = "//deleted";
 
 // The proc files report a size of 0, so read until the end rather than by size.
 QByteArray ReadProcFile(const QString& path)
@@ -25,6 +33,16 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Takes the marker off the end of a decoded path, once: a deleted file that was itself named
+// "old (deleted)" is printed as "old (deleted) (deleted)" and must keep its own ending. A path that
+// is nothing but the marker stays as it is, since no path would be left.
+QByteArray WithoutMarker(QByteArray path, const QByteArray& marker)
+{
+    if (path.size() > marker.size() && path.endsWith(marker))
+        path.chop(marker.size());
+    return path;
 }
 
 std::optional<MountRecord> ParseMountInfoLine(const QByteArray& line)
@@ -48,7 +66,10 @@
     if (!majorOk || !minorOk)
         return std::nullopt;
 
-    record.fsRoot = QString::fromUtf8(MountTable::DecodeOctalEscapes(fields[3]));
+    // A bind mount outlives its folder: "/photos//deleted" is the removed folder "/photos". The
+    // mount point below never carries a marker, so it is kept as the kernel holds it.
+    record.fsRoot =
+        QString::fromUtf8(WithoutMarker(MountTable::DecodeOctalEscapes(fields[3]), DeletedRootMarker));
     record.mountPointBytes = MountTable::DecodeOctalEscapes(fields[4]);
     // A path that could not be written back unchanged is never offered.
     if (record.mountPointBytes.isValidUtf8())
@@ -56,6 +77,20 @@
     record.fsType = QString::fromUtf8(MountTable::DecodeOctalEscapes(fields[dash + 1]));
     record.source = QString::fromUtf8(MountTable::DecodeOctalEscapes(fields[dash + 2]));
     return record;
+}
+
+// The name in the first column of a swaps line, or none for a blank line.
+std::optional<QString> ParseSwapLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.isEmpty() || fields[0].isEmpty())
+        return std::nullopt;
+
+    // A swap stays active after its file or device node is unlinked: "/dev/sdb1\040(deleted)" is
+    // still the swap on "/dev/sdb1". A live file really named that way looks the same and loses
+    // its ending too; telling them apart would mean touching the path, which could block.
+    const QByteArray name = MountTable::DecodeOctalEscapes(fields[0]);
+    return QString::fromUtf8(WithoutMarker(name, DeletedSwapMarker));
 }
 
 }  // namespace
@@ -96,9 +131,8 @@
     std::vector<QString> names;
     const QList<QByteArray> lines = ReadProcFile(path).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (!fields.isEmpty() && !fields[0].isEmpty())
-            names.push_back(QString::fromUtf8(DecodeOctalEscapes(fields[0])));
+        if (std::optional<QString> name = ParseSwapLine(lines[i]))
+            names.push_back(std::move(*name));
     }
     return names;
 }
